The console input tests mix every kind of non-key event into one batch, so a failure does not tell which kind the key wait mistook for a key. Shift is the only modifier they press on its own, and no test presses a key while a modifier is held. That is how a capital letter is typed, and a wait that ended at the modifier would leave the letter for whatever reads next. Please test each kind of non-key event alone, reported by name, include Ctrl and Alt, and test a key pressed with Shift, Ctrl or Alt held.

The key wait is specified by `wait_for_key`: it returns after one key press on the console keyboard and consumes every code of that key. The tests for its opposite side, the events that must not end it, rest on `no_keys`. That function builds a list of records by taking `i % 6` and switching on the result: a release of A, Shift pressed, a mouse move, a focus event, a menu event and a size event.

The first weakness is that these six kinds exist only as numbered branches inside the loop. A test can ask for a count of events, but not for one kind. `no_keys(1)` gives the release, and `no_keys(2)` gives the release and Shift together, so no call yields the mouse event alone. If the wait took a menu event for a key, a test fed from this list could only say that something in the mixture went wrong.

The second weakness is the choice of modifiers. The opening comment speaks of a modifier on its own, but the only modifier in the list is `VK_SHIFT`. A wait that ignored Shift and accepted `VK_CONTROL` or `VK_MENU` would pass a test built from `no_keys`. Ctrl and Alt are as much modifiers as Shift, so the contract of one key press gives the same expectation for all three.

The consequence for a user is concrete. Typing a capital Q sends Shift down first and Q down a moment later. If the wait ended at Shift, it would return before the key was pressed, and the Q would go to whatever reads the console next. So I want that sequence as a case of its own, not only the lone modifier.

For the kinds, I move the switch out of the loop into a function that takes the kind and a column for the mouse position, and I put the names in an array in the same order. `no_keys` then just cycles through the kinds. The alternative is to write separate records in each new test, but then the mixed list and the single cases could drift apart. With one switch, a kind added there and named in the array reaches both the mixture and the single-event cases.

Ctrl and Alt go directly after Shift, so the cycle has eight kinds instead of six. For `no_keys(150)`, the present code gives 25 events of each kind. With eight kinds it gives 19 of each of the first six and 18 each of menu and size, which is still 150 in total. No kind drops out of the mixture, and the count a caller asks for is the count it gets.

A console also reports which modifiers are down through `dwControlKeyState`, and `key_event` leaves that field at zero today. I add a last parameter with a default of 0, so a call with three arguments builds the same record as before. The Shift event in the list now carries `SHIFT_PRESSED`, and Ctrl and Alt carry `LEFT_CTRL_PRESSED` and `LEFT_ALT_PRESSED`. That is closer to what a real keyboard produces. The wait probably does not look at this field for a lone modifier, and if it does, the realistic value is the one worth testing.

The single-event test starts the wait, puts one event in, and needs to know when the wait has dealt with it. A fixed sleep would be fragile on a busy machine, because the waiting thread may not have run yet. So the fixture gets a `drained` helper, which polls `pending` every 10 ms until it reads zero or the timeout has passed. With 5000 ms allowed, a slow machine only makes the test slower, while an event that stays in the input is still reported.

An empty input does not prove that the wait is still going. A wait that mistook the event for a key would also remove it, and would then stay a little longer for the rest of that key. The comment on the test for a key in pieces puts the latest arrival of that rest at 100 ms after the key's start. I therefore require that the wait has not ended 300 ms after the input is empty, which leaves a margin of three times that limit. A shorter check could pass while the wait was already on its way out.

That check is an `ASSERT_FALSE`, because `wait_ended` probably lets go of the thread handle once it reports the end, and the steps after it would then only add misleading failures. After the check, the test presses and releases Q, expects the wait to end and expects an empty input. This last step matters: without it, a wait that had hung for good after a focus event would look like one that correctly ignored it.

Take Ctrl as the example. Today no record with `VK_CONTROL` comes out of `no_keys` at all, so nothing built from it says how the wait treats that key. With the new cases, kind 2 is a press of `VK_CONTROL` with character 0 and `LEFT_CTRL_PRESSED`. It must leave the input and leave the wait running, and a failure shows up under the name `ctrl`. Kind 4, the mouse move, is reported under `mouse` in the same way, with the column fixed at 0 because its position has no bearing on the result.

The case with a held modifier is separate, because its order of events is the point. It puts three presses of the modifier in, as the keyboard repeats a key that is held down, and checks that the wait survives them. Then it writes Q down, Q up and the modifier's release in one call. The character follows the modifier: `L'Q'` with Shift, 0x11 with Ctrl and `L'q'` with Alt. Each is a key press with a character, so the wait has to end, and the releases behind it must not stay in the input.

I leave out Caps Lock, Num Lock and the like. They are not modifiers held for another key, and nothing in the contract says plainly whether pressing one counts as a key press. An expectation there would be a guess about the wait and not a check of a promise. I also leave out a modifier together with a function key, since the character keys already cover the sequence that matters here.

The cost is running time. Eight single kinds and three modifiers each hold the wait open for 300 ms, which is 3.3 seconds of deliberate waiting in all, plus the time to drain the input and swallow the last key. That is acceptable for cases that name the event at fault. The opening comment should also change to say Shift, Ctrl or Alt, so that it matches what the list contains.

@@ -1,5 +1,5 @@
 // The key wait on a Windows console whose input holds events that are no keys: key releases,
-// a modifier on its own, mouse, focus, menu and size events. Runs under wine with its standard
+// Shift, Ctrl or Alt alone, mouse, focus, menu and size events. Runs under wine with its standard
 // input on a terminal (tests/with_terminal.py), which gives it a console; the events are put
 // in that console's input with WriteConsoleInputW, as the console puts them there itself.
 #include "platform/platform.h"
@@ -14,47 +14,65 @@
 
 namespace {
 
-INPUT_RECORD key_event(bool down, WORD virtual_key, wchar_t character) {
+// modifiers are the modifier keys held at the time, as dwControlKeyState gives them.
+INPUT_RECORD key_event(bool down, WORD virtual_key, wchar_t character, DWORD modifiers = 0) {
     INPUT_RECORD record = {};
     record.EventType = KEY_EVENT;
     record.Event.KeyEvent.bKeyDown = down;
     record.Event.KeyEvent.wRepeatCount = 1;
     record.Event.KeyEvent.wVirtualKeyCode = virtual_key;
     record.Event.KeyEvent.uChar.UnicodeChar = character;
+    record.Event.KeyEvent.dwControlKeyState = modifiers;
     return record;
 }
 
-// count events of the kinds a console sees between keys, none of them a keystroke.
+// The kinds of events a console sees between keys, none of them a keystroke: their names, in
+// the order of the cases in no_key.
+const char* const NO_KEY_NAMES[] = {"release", "shift", "ctrl", "alt",
+                                    "mouse",   "focus", "menu", "size"};
+const int NO_KEY_KINDS = static_cast<int>(sizeof(NO_KEY_NAMES) / sizeof(NO_KEY_NAMES[0]));
+
+// One event of the given kind; a mouse event is at the given column.
+INPUT_RECORD no_key(int kind, int column) {
+    INPUT_RECORD record = {};
+    switch (kind) {
+    case 0:
+        record = key_event(false, 'A', L'a'); // a release
+        break;
+    case 1:
+        record = key_event(true, VK_SHIFT, 0, SHIFT_PRESSED); // Shift on its own
+        break;
+    case 2:
+        record = key_event(true, VK_CONTROL, 0, LEFT_CTRL_PRESSED); // Ctrl on its own
+        break;
+    case 3:
+        record = key_event(true, VK_MENU, 0, LEFT_ALT_PRESSED); // Alt on its own
+        break;
+    case 4:
+        record.EventType = MOUSE_EVENT;
+        record.Event.MouseEvent.dwMousePosition = {static_cast<SHORT>(column), 3};
+        record.Event.MouseEvent.dwEventFlags = MOUSE_MOVED;
+        break;
+    case 5:
+        record.EventType = FOCUS_EVENT;
+        record.Event.FocusEvent.bSetFocus = TRUE;
+        break;
+    case 6:
+        record.EventType = MENU_EVENT;
+        break;
+    default:
+        record.EventType = WINDOW_BUFFER_SIZE_EVENT;
+        record.Event.WindowBufferSizeEvent.dwSize = {100, 40};
+        break;
+    }
+    return record;
+}
+
+// count events, of each kind in turn.
 std::vector<INPUT_RECORD> no_keys(int count) {
     std::vector<INPUT_RECORD> events;
-    for (int i = 0; i < count; ++i) {
-        INPUT_RECORD record = {};
-        switch (i % 6) {
-        case 0:
-            record = key_event(false, 'A', L'a'); // a release
-            break;
-        case 1:
-            record = key_event(true, VK_SHIFT, 0); // Shift on its own
-            break;
-        case 2:
-            record.EventType = MOUSE_EVENT;
-            record.Event.MouseEvent.dwMousePosition = {static_cast<SHORT>(i), 3};
-            record.Event.MouseEvent.dwEventFlags = MOUSE_MOVED;
-            break;
-        case 3:
-            record.EventType = FOCUS_EVENT;
-            record.Event.FocusEvent.bSetFocus = TRUE;
-            break;
-        case 4:
-            record.EventType = MENU_EVENT;
-            break;
-        default:
-            record.EventType = WINDOW_BUFFER_SIZE_EVENT;
-            record.Event.WindowBufferSizeEvent.dwSize = {100, 40};
-            break;
-        }
-        events.push_back(record);
-    }
+    for (int i = 0; i < count; ++i)
+        events.push_back(no_key(i % NO_KEY_KINDS, i));
     return events;
 }
 
@@ -88,6 +106,17 @@
         DWORD count = 0;
         GetNumberOfConsoleInputEvents(console_, &count);
         return count;
+    }
+
+    // Whether the input is empty, or becomes so within timeout_ms.
+    bool drained(DWORD timeout_ms) const {
+        const ULONGLONG started = GetTickCount64();
+        while (pending() != 0) {
+            if (GetTickCount64() - started >= timeout_ms)
+                return false;
+            Sleep(10);
+        }
+        return true;
     }
 
     void start_waiting() {
@@ -154,6 +183,26 @@
     put({key_event(true, VK_F5, 0)}); // a two-part key, with no character
     EXPECT_TRUE(wait_ended(5000));
 }
+
+// Each kind of event that is no key, alone: it is taken out of the way, and the wait goes on
+// until a key comes. A wait that took the event for a key would look for the rest of that key
+// for about 100 ms and then end, so it is given 300 ms to show itself.
+class EventThatIsNoKey : public ConsoleInput, public testing::WithParamInterface<int> {};
+
+TEST_P(EventThatIsNoKey, LeavesTheWaitGoing) {
+    start_waiting();
+    put({no_key(GetParam(), 0)});
+    EXPECT_TRUE(drained(5000)) << "the event was left in front of the next key";
+    ASSERT_FALSE(wait_ended(300)) << "the event ended the wait";
+    put({key_event(true, 'Q', L'q'), key_event(false, 'Q', L'q')});
+    EXPECT_TRUE(wait_ended(5000)) << "the key after the event was not seen";
+    EXPECT_EQ(pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EventThatIsNoKey, testing::Range(0, NO_KEY_KINDS),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(NO_KEY_NAMES[info.param]);
+                         });
 
 // A key whose codes reach the console in pieces (ESC, then "OP" 30 ms later, as F1 comes over
 // a slow link): the rest is swallowed with it, and nothing is left for whatever reads next. On
@@ -200,6 +249,38 @@
                              return "vk_" + std::to_string(info.param);
                          });
 
+struct modifier_key {
+    const char* name;
+    WORD virtual_key;
+    DWORD state;       // dwControlKeyState while it is held
+    wchar_t character; // what Q gives with it
+};
+
+// A key pressed with a modifier held: the modifier comes first, and repeats, without ending
+// the wait; the key ends it, and the releases of both do not stay behind.
+class KeyWithAModifier : public ConsoleInput, public testing::WithParamInterface<modifier_key> {};
+
+TEST_P(KeyWithAModifier, EndsTheWaitAtTheKey) {
+    const modifier_key held = GetParam();
+    start_waiting();
+    put(std::vector<INPUT_RECORD>(3, key_event(true, held.virtual_key, 0, held.state)));
+    EXPECT_TRUE(drained(5000)) << "the modifier was left in front of its key";
+    ASSERT_FALSE(wait_ended(300)) << "the modifier ended the wait before its key";
+    put({key_event(true, 'Q', held.character, held.state),
+         key_event(false, 'Q', held.character, held.state),
+         key_event(false, held.virtual_key, 0)});
+    EXPECT_TRUE(wait_ended(5000)) << "the key was not seen";
+    EXPECT_EQ(pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, KeyWithAModifier,
+                         testing::Values(modifier_key{"shift", VK_SHIFT, SHIFT_PRESSED, L'Q'},
+                                         modifier_key{"ctrl", VK_CONTROL, LEFT_CTRL_PRESSED, 0x11},
+                                         modifier_key{"alt", VK_MENU, LEFT_ALT_PRESSED, L'q'}),
+                         [](const testing::TestParamInfo<modifier_key>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A key held down repeats every 50 ms for as long as it is held; the wait swallows the rest of
 // a key, but the repeats do not keep it waiting past about 0.6 s.
 TEST_F(ConsoleInput, KeyHeldDownDoesNotStretchTheWait) {
